The tests for merging and navigating hunks mostly use hunks whose original and modified sides start at the same line. A mix-up of the two sides in that code would therefore often go unnoticed. In real diffs, insertions or deletions further up push the two sides apart. We want cases where the modified side lies well above or below the original one, for merging, splitting and navigating. They should confirm that gaps, split lines and search positions are original line numbers, and that the resulting ranges keep each side's own numbering.

The three operations under test share one rule: gaps, split lines and search positions are original line numbers. The modified range of a hunk is carried along and shows up in the result, but it must not decide anything. A test only proves this rule when the two ranges of a hunk hold clearly different numbers.

The navigation list shows the weakness best. It holds a hunk with `{5, 6}` on both sides and another with `{10, 11}` on both sides. Searching for the next hunk from line 5 gives the one at 10. A search that wrongly read `modifiedRange.startLine` would also give the one at 10, because the starts are equal. For this list, every starting line gives the same answer from either side.

The merge cases without a gap have the same blind spot. The `inside` list has `{1, 9}` and `{2, 3}` on both sides, and the `touching` list starts at 1 and 3 on both sides. A merge that compared the start on one side with the end on the other would get numbers that are equal or close to the right ones, and could still print what is expected.

In an actual diff this equality is the special case. Twenty inserted lines near the top of a file put every later hunk 20 lines further down on the modified side, and deletions pull it up in the same way. Hunks with level sides therefore describe only the part of a diff where insertions and deletions so far balance out.

I want a small helper, `shiftModified`, that takes a list of hunks and moves both ends of each modified range by the same number of lines. It takes the vector by value, changes that copy and returns it, so the list a test started from stays usable. A positive number stands for insertions above the first hunk and a negative one for deletions. Since both ends move together, an empty modified range stays empty and every hunk keeps a type that fits its ranges.

I could instead write out separate lists with different numbers for each case. That would work, but the reader would have to compare two lists to see that only the modified side differs. With the helper the same list goes through at several offsets, and a failure at one offset but not at 0 points straight at a mix-up of the sides. I still write the expected strings for merging and splitting by hand, because comparing only against a shifted result would hide an error that occurs at every offset.

For merging with the default gap, I use a modify hunk, a deletion and an addition. The unchanged original lines between them are 101 to 106 and 108 to 113, which is six lines each time. The default `maxGap` is 3 and reaches over twice that, so six is the largest distance that still joins. The third hunk can only join if the distance is counted from the end of the hunk that the first two have already become.

At offset 0 the three become `modify {100, 114} {100, 117}`. At offset 40 the original range stays `{100, 114}` and the modified one becomes `{140, 157}`; at offset -90 it becomes `{10, 27}`. A second list has seven unchanged lines between its two hunks, 101 to 107, and must stay apart at every offset. The two lists complement each other. If the gap were measured from the modified end of the first hunk to the original start of the next, offset 40 would turn it negative and join the list with seven lines. Offset -90 would make it large and wrongly separate the list with six.

With a gap of 0 the touching, separate and nested lists are worth repeating with the modified side 20 lines further down. The touching pair must give `modify {1, 4} {21, 25}` and the nested pair `modify {1, 9} {21, 29}`. The nested pair matters because the merged end must be the larger one on each side, and that choice should not change when the two sides use different numbers. The pair with one unchanged line between its hunks must come back exactly as it went in.

For splitting, the rows next to the new ones start both sides at the same line: `{2, 6}` with `{2, 3}`, and `{3, 7}` with `{3, 3}`. The interesting input is a line that lies inside the modified range only. For the hunk `{2, 6} {10, 14}`, line 12 is in the middle of the modified lines but past the original ones, so no split may happen. The reverse arrangement, `{20, 24} {3, 7}` at line 5, must not split either, while line 22 must give `modify {20, 22} {3, 5} | modify {22, 24} {5, 7}`.

Two more split rows concern ranges of different lengths. For `{2, 4} {10, 17}` at line 3, one original line lies before the cut, so one modified line goes to the first half and the remaining six go to the second. For `{2, 6} {10, 11}` at line 4, the cut on the modified side would fall at 12, which is past the end, so it is held at 11. The second half then has no modified lines and is a deletion. A deletion and an addition with shifted positions complete the set; the addition has no original line to cut at, whatever its modified range holds.

For navigation I use three hunks that start at original lines 105, 110 and 120, and run the same searches at offsets -100, 0 and 100. At offset 100 the modified starts are 205, 210 and 222. The next hunk from line 105 must be the one at 110, whereas a search over the modified starts would stop at 205 and return the hunk at 105. At offset -100 the modified starts are 5, 10 and 22, so a search forwards from line 10 must still give 105 and not 120.

Having three hunks also settles which candidate is chosen when several lie in the same direction. Next from 104 must give 105 and not a later start, and previous from 121 must give 120 and not an earlier one. Line 107 is inside the first hunk, so previous from there gives that hunk's own start. Lines 10 and 215 lie outside all original ranges and check that wrapping follows the original numbers too.

All of these expectations follow from the documented behaviour of the functions, so no production code has to change. The comment at the top of the test should say why the modified side gets moved, since the helper is otherwise easy to take for mere convenience. The existing cases keep their values, because they remain the shortest description of the basic behaviour.

@@ -2,7 +2,8 @@
  * Checks the operations on finished hunks: merging neighbours, splitting one at a line and moving
  * from one to the next. Expected values are mostly the printed form, with hunk and printHunks
  * keeping the cases short. Ranges start at 0 and exclude their end, so a hunk with an empty
- * original range is an addition and one with an empty modified range a deletion.
+ * original range is an addition and one with an empty modified range a deletion. Positions are
+ * original line numbers; shiftModified moves the modified side away to show that it has no say.
  */
 #include "editor/core/diff/hunk.h"
 
@@ -27,6 +28,16 @@
   for (const DiffHunk& h : hunks)
     printed += (printed.empty() ? "" : " | ") + printHunk(h);
   return printed;
+}
+
+// The same hunks with the modified side moved down by that many lines, or up when negative, as
+// insertions or deletions above the first hunk leave it. The original side stays where it is.
+std::vector<DiffHunk> shiftModified(std::vector<DiffHunk> hunks, std::int64_t lines) {
+  for (DiffHunk& h : hunks) {
+    h.modifiedRange.startLine += lines;
+    h.modifiedRange.endLine += lines;
+  }
+  return hunks;
 }
 
 using enum HunkType;
@@ -51,6 +62,35 @@
   EXPECT_TRUE(mergeAdjacentHunks({}).empty());
   const std::vector<DiffHunk> one = {hunk(add, {3, 3}, {3, 4})};
   EXPECT_EQ(mergeAdjacentHunks(one), one);
+}
+
+TEST(MergeAdjacentHunks, KeepsEachSideOnItsOwnLineNumbers) {
+  // Six unchanged lines lie between neighbours, original lines 101 to 106 and 108 to 113: the most
+  // that the default gap of 3 reaches over. The third hunk joins what the first two have become.
+  const std::vector<DiffHunk> six = {hunk(modify, {100, 101}, {100, 103}),
+                                     hunk(remove, {107, 108}, {109, 109}),
+                                     hunk(add, {114, 114}, {115, 117})};
+  // One unchanged line more, 101 to 107, keeps these two apart.
+  const std::vector<DiffHunk> seven = {hunk(modify, {100, 101}, {100, 103}),
+                                       hunk(remove, {108, 109}, {110, 110})};
+  struct Case {
+    std::int64_t shift;
+    const char* joined;
+    const char* apart;
+  };
+  const Case cases[] = {
+      {0, "modify {100, 114} {100, 117}",
+       "modify {100, 101} {100, 103} | delete {108, 109} {110, 110}"},
+      {40, "modify {100, 114} {140, 157}",
+       "modify {100, 101} {140, 143} | delete {108, 109} {150, 150}"},
+      {-90, "modify {100, 114} {10, 27}",
+       "modify {100, 101} {10, 13} | delete {108, 109} {20, 20}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    EXPECT_EQ(printHunks(mergeAdjacentHunks(shiftModified(six, c.shift))), c.joined);
+    EXPECT_EQ(printHunks(mergeAdjacentHunks(shiftModified(seven, c.shift))), c.apart);
+  }
 }
 
 TEST(MergeAdjacentHunks, APendingHunkMakesTheMergedOnePending) {
@@ -80,6 +120,12 @@
   // The second lies inside the first: the merged hunk still covers all of the first.
   const std::vector<DiffHunk> inside = {hunk(modify, {1, 9}, {1, 9}), hunk(modify, {2, 3}, {2, 3})};
   EXPECT_EQ(printHunks(mergeAdjacentHunks(inside, 0)), "modify {1, 9} {1, 9}");
+  // The same holds with the modified side 20 lines further down.
+  EXPECT_EQ(printHunks(mergeAdjacentHunks(shiftModified(touching, 20), 0)),
+            "modify {1, 4} {21, 25}");
+  EXPECT_EQ(mergeAdjacentHunks(shiftModified(oneApart, 20), 0), shiftModified(oneApart, 20));
+  EXPECT_EQ(printHunks(mergeAdjacentHunks(shiftModified(inside, 20), 0)),
+            "modify {1, 9} {21, 29}");
   // What was passed in keeps its values.
   EXPECT_EQ(printHunks(inside), "modify {1, 9} {1, 9} | modify {2, 3} {2, 3}");
   EXPECT_EQ(printHunks(touching), "modify {1, 3} {1, 3} | modify {3, 4} {3, 5}");
@@ -102,6 +148,15 @@
       {hunk(remove, {3, 7}, {3, 3}), 5, "delete {3, 5} {3, 3} | delete {5, 7} {3, 3}"},
       {hunk(add, {3, 3}, {3, 8}), 3, ""},
       {hunk(add, {3, 3}, {3, 8}), 4, ""},
+      // A line inside the modified lines only is no place to cut.
+      {hunk(modify, {2, 6}, {10, 14}), 12, ""},
+      {hunk(modify, {20, 24}, {3, 7}), 5, ""},
+      {hunk(add, {3, 3}, {12, 17}), 14, ""},
+      // The cut is counted from the start of each side, which may lie above or below the other.
+      {hunk(modify, {20, 24}, {3, 7}), 22, "modify {20, 22} {3, 5} | modify {22, 24} {5, 7}"},
+      {hunk(modify, {2, 4}, {10, 17}), 3, "modify {2, 3} {10, 11} | modify {3, 4} {11, 17}"},
+      {hunk(modify, {2, 6}, {10, 11}), 4, "modify {2, 4} {10, 11} | delete {4, 6} {11, 11}"},
+      {hunk(remove, {3, 7}, {12, 12}), 5, "delete {3, 5} {12, 12} | delete {5, 7} {12, 12}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printHunk(c.hunk) + " at " + std::to_string(c.atLine));
@@ -112,6 +167,35 @@
   // put it back to pending.
   const auto accepted = splitHunk(hunk(modify, {0, 2}, {0, 2}, HunkState::accepted), 1);
   EXPECT_EQ((*accepted)[1].state, HunkState::accepted);
+}
+
+TEST(NavigateHunks, SearchesTheOriginalStartsWhereverTheModifiedSideLies) {
+  const std::vector<DiffHunk> level = {hunk(modify, {105, 108}, {105, 108}),
+                                       hunk(add, {110, 110}, {110, 112}),
+                                       hunk(remove, {120, 121}, {122, 122})};
+  struct Case {
+    std::int64_t line;
+    HunkDirection direction;
+    std::int64_t expectedStart;
+  };
+  using enum HunkDirection;
+  // Lines 10 and 215 lie among the modified lines once these are shifted, but outside all the
+  // original ones, so from there the search goes to the first or the last hunk.
+  const Case cases[] = {
+      {104, next, 105},     {105, next, 110},     {107, next, 110},     {110, next, 120},
+      {120, next, 105},     {105, previous, 120}, {107, previous, 105}, {110, previous, 105},
+      {120, previous, 110}, {121, previous, 120}, {10, next, 105},      {10, previous, 120},
+      {215, next, 105},     {215, previous, 120},
+  };
+  for (const std::int64_t shift : {-100, 0, 100}) {
+    const std::vector<DiffHunk> hunks = shiftModified(level, shift);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("from " + std::to_string(c.line) + " shifted by " + std::to_string(shift));
+      const DiffHunk* found = navigateHunks(hunks, c.line, c.direction);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->originalRange.startLine, c.expectedStart);
+    }
+  }
 }
 
 TEST(NavigateHunks, FindsTheNextOrPreviousStartAndWraps) {
